The ROM read window repeats itself wherever it ends a read early or speaks to the user. The steps that close an interrupted read are spelled out in four places, the line that names the window and its outcome in three, and each message box and question lists the same title and button arguments again. A later correction to one copy can easily miss the others. Please state each of these once, so that the endings cannot drift apart. Nothing the user sees may change: same texts, icons, buttons, order of steps and answers.

The window has four routines that cut a read short: `abandon`, `linkLost`, `endUnitWork` and `unload`. Each contains the same three statements in the same order: `stall_.stop()`, `romFile.close()` and `reading_ = false`. After them the routines differ, because the outcome is `Failed` in three of them and `Stopped` in `unload`, and `unload` leaves the controls alone. The shared part is therefore exactly those three statements, and I should not stretch it further.

The order of these statements matters. The outcome is shown after the file is closed, and `showOutcome` probably builds its text from the state of `romFile`. If someone corrects the order or adds a step in one of the four routines, the other three still compile and still look right, but they behave differently. That risk is the real reason for the change; the saved lines are a side benefit.

The second repetition is in the messages. Six calls to `msgbox::show` pass `programTitle()` and `msgbox::Buttons::Ok`, and vary only in the text and the icon. Two more calls ask whether a file may be replaced, and vary only in the question and the path. The third repetition is the text made of `RomDataCaption`, a colon with a space, and the text of `lblStatus_`. `linkLost` builds it once and `unload` builds it twice, in two branches whose message calls are identical.

I put four small functions next to `invalid` in the unnamed namespace. `inform` shows a text with an icon, `replaceAllowed` asks the Yes/No question about a file, `namedOutcome` puts the caption before the status text, and `cutShort` performs the three closing statements. `invalid` already serves the same purpose for address errors, so the file has a precedent for this form, and `invalid` itself can call `inform`.

A private member function would be the more usual home for `cutShort`, since it works on `stall_`, `romFile` and `reading_`. That would need a new declaration in the class, and the rest of the program has no interest in it. Passing the timer, the image and the flag by reference keeps the matter inside this source file, and the call `cutShort(stall_, romFile, reading_)` shows plainly which three things it touches. I accept the slightly longer call for that.

I also considered letting `linkLost` call `endUnitWork`, because their bodies are almost the same. It would be wrong, because `endUnitWork` sets `cutByLink_`, and `unload` reads that flag to decide whether to show a message on closing. After a lost line, `linkLost` already returns its note to the caller for display, so the user would be told the same thing a second time when closing the window. The two stay separate and share only the closing steps and their own calls.

`finish` stays outside `cutShort`. It probably has to choose between closing and committing the image and to look at the result, whereas the four other endings ignore what `close()` returns. Folding it in would need a parameter and a return value that four of the five callers do not want. The comment on `cutShort` says that it serves the endings other than `finish`, so nobody takes it for the only way a read ends.

In `abandon` the failure reason is copied from `romFile.errorString()` before anything is closed. That line has to stay ahead of `cutShort`, because closing may change the error text, and the message must give the failure that led there. The message box also stays last, after the outcome is in the status line. A message passed to `abandon` keeps `msgbox::Icon::None`, which is why `inform` takes the icon as an argument and has no default.

The two questions become single return expressions. Take a path that exists and was not confirmed in the file dialog: `info.exists()` is true and `asked` is false. Now the early return is skipped and the Yes/No box decides; with the new expression the first two operands are false and `replaceAllowed` decides, with the same text of question, newline and path. For a path with no file, `!info.exists()` is true, and both forms return true without asking. The `std::exchange` that clears `confirmedPath_` stands in its own statement before the return, so short-circuit evaluation cannot skip it.

The question about the second file behaves in the same way. For the path `rom.bin` the name checked is `rom.bin.part`. If it is absent, the result is true and no box appears. If it is present, the box names it with native separators, and only Yes gives true. `replaceAllowed` leaves the conversion of separators to its caller, because the first question shows the path exactly as it was given.

`unload` needs the most care. At present it has one branch for `reading_` and an `else if` for `cutByLink_`, and each shows the same message. The message can move behind both cases, but `cutShort` sets `reading_` to false, so a test of `reading_` after it would miss the read that closing has just ended. I therefore compute `outcomeToTell` from both flags before anything is closed.

With `reading_` true and `cutByLink_` false, the present lines close the file, show `Stopped` and display the message once; the new lines do the same, because `outcomeToTell` is already true. With `reading_` false and `cutByLink_` true, the status text is left as it stands and is displayed once in both forms. With both false, no box appears. Even with both true there is one message, as the `else` gives today. The comment above `unloaded_ = true` speaks of several messages, so I adjust it to the single one that remains.

`fileMessage` keeps its text. For the path `rom.bin` and the reason `No space left on device`, the user gets the heading, then the path and the reason on lines of their own, then an empty line and the closing advice, with the exclamation icon. The refusal for an unusable memory-read command shrinks to `return inform(...)`, which is valid because both functions return void, and which matches how `invalid` is written to be used.

Tests should pin what could slip here. A message sink that records the text, title, buttons and icon can cover closing during a read, closing after `endUnitWork`, and closing with no read, with one, one and no message expected. It should also answer No to each replace question and check that no read starts. For `linkLost`, the returned note should equal the caption, the separator and the status text, and a later close should stay silent. Tests that already drive these endings should pass as they are, since no result is meant to change.

@@ -63,11 +63,42 @@
     }
 };
 
+// Every message of this window that asks nothing: the program's title and an OK button. The icon
+// is left to the caller, since a broken link is told without one.
+void inform(const QString &text, msgbox::Icon icon)
+{
+    msgbox::show(text, programTitle(), msgbox::Buttons::Ok, icon);
+}
+
+// Asks `question` with the file's path on a line of its own; true only when the user said Yes.
+bool replaceAllowed(const texts::Text &question, const QString &path)
+{
+    return msgbox::show(langText(question) + QLatin1Char('\n') + path, programTitle(), msgbox::Buttons::YesNo,
+                        msgbox::Icon::Question) == msgbox::Answer::Yes;
+}
+
+// The status text for use outside the window, where the caption has to say whose outcome it is.
+// showOutcome() has to run first.
+QString namedOutcome(const QLabel *status)
+{
+    return langText(texts::RomDataCaption) + QStringLiteral(": ") + status->text();
+}
+
+// What the endings other than finish() do first. With the timer stopped no stall notice can
+// replace the outcome, close() keeps the bytes read so far, and calls that arrive late find the
+// flag false. The result of close() is not used: the status text is built from the file's state.
+void cutShort(QTimer &stall, RomImage &file, bool &reading)
+{
+    stall.stop();
+    file.close();
+    reading = false;
+}
+
 // Returns void so that startRead() can refuse and leave in one statement. The focus goes back
 // after the message has been shown, to the box that needs correcting.
 void invalid(const texts::Text &text, QLineEdit *box)
 {
-    msgbox::show(langText(text), programTitle(), msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
+    inform(langText(text), msgbox::Icon::Exclamation);
     field_focus::returnTo(box);
 }
 
@@ -243,10 +274,8 @@
     // Fetched from the settings at each start, so a changed setting applies to the next read
     // without reopening the window.
     const auto command = memread::commandFromSettings();
-    if (!command) {
-        msgbox::show(langText(texts::MemToolsBadRomComm), programTitle(), msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
-        return;
-    }
+    if (!command)
+        return inform(langText(texts::MemToolsBadRomComm), msgbox::Icon::Exclamation);
     if (!link_)
         return;
     // The order matters: a No to the first question ends the start without asking the second. Both
@@ -283,10 +312,7 @@
     const QFileInfo info(path);
     // A path chosen with Browse was confirmed in the file dialog, for the next read.
     const bool asked = info.absoluteFilePath() == std::exchange(confirmedPath_, QString());
-    if (!info.exists() || asked)
-        return true;
-    return msgbox::show(langText(texts::RomDataReplace) + QLatin1Char('\n') + path, programTitle(), msgbox::Buttons::YesNo,
-                        msgbox::Icon::Question) == msgbox::Answer::Yes;
+    return !info.exists() || asked || replaceAllowed(texts::RomDataReplace, path);
 }
 
 bool RomReadWindow::partReplaceConfirmed(const QString &path)
@@ -295,10 +321,7 @@
     const QString part = RomImage::partPath(path);
     // Asked even after Browse, since the file dialog confirmed the image's own name and not this
     // second file.
-    if (!QFileInfo::exists(part))
-        return true;
-    return msgbox::show(langText(texts::RomDataPartReplace) + QLatin1Char('\n') + QDir::toNativeSeparators(part),
-                        programTitle(), msgbox::Buttons::YesNo, msgbox::Icon::Question) == msgbox::Answer::Yes;
+    return !QFileInfo::exists(part) || replaceAllowed(texts::RomDataPartReplace, QDir::toNativeSeparators(part));
 }
 
 void RomReadWindow::sendCommFast()
@@ -420,16 +443,14 @@
     // Taken before close(), so that the message gives the failure that led here and not the result
     // of closing.
     const QString reason = romFile.errorString();
-    stall_.stop();
-    romFile.close();
-    reading_ = false;
+    cutShort(stall_, romFile, reading_);
     setReadingControls(false);
     showOutcome(Outcome::Failed);
     // The message comes last: the window may be closed while it is shown.
     if (fileFailed)
         fileMessage(reason);
     else
-        msgbox::show(message, programTitle(), msgbox::Buttons::Ok, msgbox::Icon::None);
+        inform(message, msgbox::Icon::None);
 }
 
 void RomReadWindow::showOutcome(Outcome outcome)
@@ -447,9 +468,9 @@
 
 void RomReadWindow::fileMessage(const QString &reason)
 {
-    msgbox::show(langText(texts::MemToolsFileNotWritten) + QLatin1Char('\n') + txtPath_->text() +
-                     QLatin1Char('\n') + reason + QStringLiteral("\n\n") + langText(texts::MemToolsMakeRoom),
-                 programTitle(), msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
+    inform(langText(texts::MemToolsFileNotWritten) + QLatin1Char('\n') + txtPath_->text() + QLatin1Char('\n') +
+               reason + QStringLiteral("\n\n") + langText(texts::MemToolsMakeRoom),
+           msgbox::Icon::Exclamation);
 }
 
 void RomReadWindow::stop()
@@ -498,12 +519,10 @@
 {
     QString note;
     if (reading_) {
-        stall_.stop();
-        romFile.close();
-        reading_ = false;
+        cutShort(stall_, romFile, reading_);
         setReadingControls(false);
         showOutcome(Outcome::Failed);
-        note = langText(texts::RomDataCaption) + QStringLiteral(": ") + lblStatus_->text();
+        note = namedOutcome(lblStatus_);
     }
     btnRead_->setEnabled(false); // nothing can be read until the window is opened again
     return note;
@@ -513,9 +532,7 @@
 {
     if (!reading_)
         return;
-    stall_.stop();
-    romFile.close();
-    reading_ = false;
+    cutShort(stall_, romFile, reading_);
     // Remembered for unload(), which repeats the status text in a message when the window closes.
     cutByLink_ = true;
     setReadingControls(false);
@@ -538,23 +555,20 @@
 {
     if (unloaded_)
         return;
-    // Set before the messages below, so a second close arriving while one is shown does not run
+    // Set before the message below, so a second close arriving while it is shown does not run
     // this again.
     unloaded_ = true;
+    // Connect may close the window the moment it ends the read: what was kept is said all the same.
+    // Taken before cutShort(), which clears reading_.
+    const bool outcomeToTell = reading_ || cutByLink_;
     // A read cut short by closing keeps the bytes read so far, in a closed file, and says
     // where, as Stop does.
     if (reading_) {
-        stall_.stop();
-        romFile.close();
-        reading_ = false;
+        cutShort(stall_, romFile, reading_);
         showOutcome(Outcome::Stopped);
-        msgbox::show(langText(texts::RomDataCaption) + QStringLiteral(": ") + lblStatus_->text(), programTitle(),
-                     msgbox::Buttons::Ok, msgbox::Icon::Information);
-    } else if (cutByLink_) {
-        // Connect may close the window the moment it ends the read: what was kept is said all the same.
-        msgbox::show(langText(texts::RomDataCaption) + QStringLiteral(": ") + lblStatus_->text(), programTitle(),
-                     msgbox::Buttons::Ok, msgbox::Icon::Information);
-    }
+    }
+    if (outcomeToTell)
+        inform(namedOutcome(lblStatus_), msgbox::Icon::Information);
     // The link ends whatever runs (an address request completes first), then idles; when it
     // has ended this window's work already, closing sends nothing.
     if (link_ && !unitwork::ended(this))
